The board play fuzz target launches the game only as a returning player, so a fuzzed board is played with the tutorial already behind the player. A board that meets the stricter needs of a first play is accepted or refused elsewhere, but here it is never played under the tutorial, where the traffic behaves differently. Boards that also pass the first-play rules should be played a second time, as a brand-new player would: no earlier record, the tutorial, then ordinary play. The returning player's run must stay as it is, and one input must still take a bounded number of frames.

At present Play writes a record with firstOpen set to false into an emptied data folder, launches the game, and lets the bot drive for kFramesOfPlay, which is 300 frames. LLVMFuzzerTestOneInput matches that: it calls fuzz::CheckBoard with false for the first-play argument and plays whatever map comes back. Both halves therefore describe the same returning player, and the new player is never simulated.

That is a gap in what this target is for. The board rules have a first-play variant, and its purpose is presumably to guarantee that the tutorial can run on the board. A fuzzer that plays accepted boards is the natural place to find out whether that guarantee is strong enough. Autoplay already follows the tutorial on a first play through its TutorialAnswers member, so the bot needs nothing new. Only the launch and the rule check have to vary.

I give Play a Launch argument with two values, Returning and First. The folder preparation moves into DataFor, which empties the folder in both cases and writes the earlier record only for Returning. For First the folder stays empty, which DataManager documents as a first launch with a default record. Saving a record with firstOpen left true would be another way, but that is a file a real new player does not have, and it would bypass the path on which no file exists.

The length of the run needs thought. Simply reusing 300 frames would probably end many first plays in the middle of the tutorial, and a larger fixed count would waste time on boards where the tutorial finishes early. Core exposes tutorialState, which is documented as 4 for normal play, so PlayTutorial steps the bot until that value is reached and the usual 300 frames follow. The same Autoplay object serves both stretches, so what it remembers about the vehicles carries over as it would in one continuous session.

A fuzzed board may hold the tutorial up for longer than is useful, for instance if the vehicle it waits for is slow to arrive. I cap that stretch at 1200 frames and do not treat reaching the cap as a failure. Nothing I know of promises that the tutorial finishes within a given time on every accepted board, so a requirement there could report boards that are perfectly legal. After the cap the 300 frames are still played, whatever state the tutorial is in.

In the entry point the ordinary check stays first, with its early return. Most fuzzed inputs are probably refused there, and a second parse for each of them would slow the fuzzer for nothing. Only a board that has passed and been played as a returning player is checked again with true, and the map from that second check is the one the first launch plays. The first-play rules probably only add to the ordinary ones, so the early return should lose no interesting board.

Take three inputs. Bytes that are no valid board give no map, and zero frames are played both now and afterwards. A board that passes the ordinary rules but fails the first-play ones gets 300 frames of bot play in either case. A board with boardID 7 that passes both gets 300 frames today. Afterwards it gets those 300, then a second launch with at most 1200 tutorial frames and another 300, so the bot plays at most 1800 frames for one input, plus the start-up steps of each launch.

Two launches in one input are safe for the same reason that two inputs in one process are: each Play calls ResetForNewGame, sets the data folder, and at the end destroys the engine and binds pd back to its own record. The record saved during the returning run must not leak into the first launch, which is why DataFor clears the folder before it looks at the launch. I also require that loadOutcome.kind is Fresh on a first launch. Since Fresh is also the field's default, this check catches a leftover file but does not prove that Load ran.

What should be pinned down is that the returning run keeps its record, its 300 frames and its start-up requirement, and that a board passing both checks reaches the tutorial. Two things outside this code still have to be checked: whether boardOverride is honoured on a first play, and whether consent pages can appear before the tutorial. If they do, the run stays bounded by the cap but spends its tutorial frames there.

@@ -1,5 +1,7 @@
 // A board from fuzzed bytes that passes the board rules, played by the bot
 // through the whole game for a few hundred frames, as `--board` would play it.
+// A board that passes the first-play rules too is then played on a player's
+// first launch: through the tutorial, and as many frames again after it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr int kFramesOfPlay = 300;  // 5 s at 60 frames a second
+constexpr int kMostFramesOfTutorial = 1200;  // 20 s; a board may hold the tutorial up for longer
+constexpr double kNormalPlay = 4;  // Core::tutorialState once the tutorial is over
+
+// Whose launch it is: a player's who has played before, or a new player's.
+enum class Launch { Returning, First };
 
 void RegisterBoard(engine::Engine& engine, const TiledMap& map, const std::string& name) {
   engine.resources().RegisterTemplate(
@@ -32,14 +39,33 @@
       });
 }
 
-// The game on a player's second launch, the fuzzed board in place of the level's.
-void Play(const TiledMap& map, int id) {
+// The data folder as the launch finds it: empty, or with the record of an earlier launch.
+std::filesystem::path DataFor(Launch launch) {
   const std::filesystem::path data = fuzz::Scratch() / "data";
   std::filesystem::remove_all(data);
   std::filesystem::create_directories(data);
+  if (launch == Launch::First) return data;
   SaveData returning;
   returning.firstOpen = false;
   fuzz::Require(testing_support::SaveEarlierRecord(data, returning), "the earlier record is saved");
+  return data;
+}
+
+void PlayFrame(engine::Engine& engine, app::Autoplay& bot) {
+  std::vector<engine::PointerEvent> presses;
+  bot.Decide(engine.scene(), presses);
+  engine.Step(presses);
+}
+
+// Until the tutorial hands over to normal play, or its frames run out.
+void PlayTutorial(engine::Engine& engine, const Core& core, app::Autoplay& bot) {
+  for (int frame = 0; frame < kMostFramesOfTutorial && core.tutorialState < kNormalPlay; ++frame)
+    PlayFrame(engine, bot);
+}
+
+// The game on the given launch, the fuzzed board in place of the level's.
+void Play(const TiledMap& map, int id, Launch launch) {
+  const std::filesystem::path data = DataFor(launch);
 
   ResetForNewGame();
   DataManager::SetDataFolder(data);
@@ -52,14 +78,15 @@
     core.carManager->boardOverride = id;
   });
   engine->scenes().LoadNow(0);
-  fuzz::Require(testing_support::StepUntilTheGameStarts(*engine) != nullptr, "the game starts on the board");
+  const Core* core = testing_support::StepUntilTheGameStarts(*engine);
+  fuzz::Require(core != nullptr, "the game starts on the board");
 
   app::Autoplay bot;
-  for (int frame = 0; frame < kFramesOfPlay; ++frame) {
-    std::vector<engine::PointerEvent> presses;
-    bot.Decide(engine->scene(), presses);
-    engine->Step(presses);
+  if (launch == Launch::First) {
+    fuzz::Require(core->loadOutcome.kind == LoadOutcome::Kind::Fresh, "a first launch finds no record");
+    PlayTutorial(*engine, *core, bot);
   }
+  for (int frame = 0; frame < kFramesOfPlay; ++frame) PlayFrame(*engine, bot);
   engine.reset();
   pd::Bind(nullptr);
 }
@@ -71,6 +98,9 @@
   static const engine::Resources resources(engine::Resources::DefaultRoot());
   const BoardCheck check = fuzz::CheckBoard(text, resources, false);
   if (!check.map) return 0;
-  Play(*check.map, static_cast<int>(board_schema::NumberOr(check.map->properties, "boardID", 0)));
+  const int id = static_cast<int>(board_schema::NumberOr(check.map->properties, "boardID", 0));
+  Play(*check.map, id, Launch::Returning);
+  const BoardCheck firstPlay = fuzz::CheckBoard(text, resources, true);
+  if (firstPlay.map) Play(*firstPlay.map, id, Launch::First);
   return 0;
 }
